When a face has no glyph for a character we want in the atlas, that character is drawn as a question mark. A plain display font set through TOPPLE_FONT may lack curly quotes, dashes, the ellipsis, accented letters or even the small letters, so "Don’t" reads "Don?t". Please draw such characters with the closest thing the face does have: a straight quote, a hyphen, three dots, the bare letter, or the capital. Spacing should suit what is drawn, including its ASCII kerning. Characters the face does contain must look and measure as they do now.

The loading loop in `Load` walks `WantedCodepoints()` and asks `stbtt_FindGlyphIndex` for each one. When the index is 0 and the character is not `U'?'`, the loop simply continues, so no `Baked` entry exists for that character. The font's lookup is documented to fall back to `'?'` for anything the atlas lacks, and that is where the question marks in the text come from.

For a rare symbol that is acceptable, but the wanted set also holds characters that ordinary prose uses, such as curly quotes, dashes, the ellipsis and the accented Latin-1 letters. Small display faces often leave these out, and some carry capitals only. In such a face every small letter would come out as a question mark, although a perfectly readable capital is available.

I want the decision made once, while loading. The alternative is to resolve it at lookup time, but then the glyph lookup and the kerning lookup would both need the same rule and would have to stay in agreement. The text layout code calls `Kerning` for each adjacent pair, so I prefer to leave that path as a plain table read.

The core is a table, `kStandIns`, whose rows each hold a set of characters, the plain character that replaces them, and a count of copies. A character may appear in more than one row, and earlier rows win. The em dash, for instance, tries the en dash before the hyphen, and the bullet tries the middle dot before the asterisk.

`FindStandIn` tries the table first, then the character's own capital, and finally the capital of the table's plain character. This order matters for `é`. A face with small letters gives `e`, a face of capitals that includes `É` gives `É`, and a face with only the bare capitals gives `E`. `CapitalOf` returns 0 when there is no capital 32 places lower, and the `has` lambda rejects 0 explicitly, because a face may map code point 0 to a real glyph.

Two characters have no single plain equivalent. One full stop in place of an ellipsis would read as the end of a sentence, and a single `s` for `ß` would misspell the word. Since a `Glyph` describes one quad, I cannot hand the layout code three of them. Instead `Baked` gets a `copies` field, and `BakeGlyph` rasterises the same outline several times into one coverage bitmap before the distance field is computed.

The copies sit one advance apart, measured in oversampled pixels. I take the larger of that step and the ink width, because rasterising a glyph writes its whole box, so overlapping boxes would let a later copy blank part of an earlier one. The same lower bound also rules out a negative step. `x1` is extended by the step times the number of extra copies before the baked box is derived from it, so the buffer always has room for the last copy.

Take an ellipsis at the default size of 48, where the padding is 8, and suppose the full stop has an advance of 12 baked pixels and oversampled ink from x 6 to 30. Today a face without U+2026 gets no entry, and the text shows a question mark. With the new code the step is 36, `x1` becomes 102, `bx0` is -6 and `bx1` is 42. The quad is therefore 48 pixels wide with three dots in it, and the advance is 36, exactly three full stops.

For U+2019 in a face that has only the straight apostrophe, the present loop skips the character, and "Don’t" reads "Don?t". In the new loop `FindStandIn` returns the apostrophe with one copy, `index` becomes the apostrophe's glyph, and the entry is stored under U+2019 with the apostrophe's advance. Its `codepoint` stays the one that was asked for, which suits a table keyed by character.

I considered sharing one atlas rectangle between the plain character and everything it replaces. That would save some pixels, but the copied outlines need entries of their own anyway, so there would be two mechanisms. Baking each replacement separately costs about what a face that really contains those characters costs already, so I accept the duplicates.

Kerning needs matching treatment. The present loop asks for code points `a` and `b` directly, so in a capitals-only face the pair of `T` and `o` would be queried with a missing glyph although `O` is what gets drawn. I keep a map, `kernedAs`, from each replaced character to the ASCII character drawn for it. The remaining printable ASCII characters are then added as themselves, and the pairs are queried by what is drawn but stored under what the text contains.

Replacements drawn with a character beyond ASCII, such as the en dash or `É`, stay out of that map, because those characters have no kerning of their own in this table either. For a doubled or tripled outline the same character sits at both ends, so one entry is right for the left and the right side. The cost is a larger pair loop when a face lacks many characters. For a complete face the map holds the same 95 characters as before.

For a character the face does contain, the results do not move. `copies` is 1, so `x1` is extended by zero, the single rasterising call receives the same arguments as now, and the advance is multiplied by one. A missing character with no reasonable equivalent, the euro sign for example, is still skipped and still ends as a question mark. The shipped face may itself lack a few Latin-1 characters, and those would change in the same way, which is what is wanted.

A test should load a small face that lacks these characters and check that U+2019 has the apostrophe's advance and quad size, and that U+2026 has three times the advance of the full stop. In a face with kerning, a replaced quote should report the same kerning as the straight one. A capitals-only face should give `a` the size of `A`, and `é` the size of `É` when it has one. A character without an entry, such as the euro sign, should still come back as `'?'`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <thread>
 
 // The one definition of the font rasteriser in the program; static so no other module can collide with it.
@@ -53,8 +55,77 @@
 
 uint64_t PairKey(char32_t a, char32_t b) { return (uint64_t(a) << 32) | b; }
 
+// What to draw for characters a face has no glyph for, so that a small display face still spells its words.
+// A character in several rows tries them from the top. Characters that nothing plain resembles are left out.
+struct StandInRow {
+    std::u32string_view characters;
+    char32_t plain;
+    int copies = 1; // of the plain character, side by side
+};
+
+constexpr StandInRow kStandIns[] = {
+    // Spaces and punctuation.
+    {U"\u00A0", U' '},
+    {U"`\u00B4\u2018\u2019", U'\''},
+    {U"\u201C\u201D\u00AB\u00BB", U'"'},
+    {U"\u2014", U'\u2013'},
+    {U"\u2013\u2014", U'-'},
+    {U"\u2022", U'\u00B7'},
+    {U"\u2022", U'*'},
+    {U"\u2026", U'.', 3},
+    {U"[{", U'('},
+    {U"]}", U')'},
+    {U"\u00A6", U'|'},
+    {U"\u00D7", U'x'},
+    {U"\u00F7", U'/'},
+    // Capitals without their accents.
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", U'A'},
+    {U"\u00C7", U'C'},
+    {U"\u00D0", U'D'},
+    {U"\u00C8\u00C9\u00CA\u00CB", U'E'},
+    {U"\u00CC\u00CD\u00CE\u00CF", U'I'},
+    {U"\u00D1", U'N'},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", U'O'},
+    {U"\u00D9\u00DA\u00DB\u00DC", U'U'},
+    {U"\u00DD", U'Y'},
+    // Small letters without their accents, and the ordinal signs.
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00AA", U'a'},
+    {U"\u00E7", U'c'},
+    {U"\u00E8\u00E9\u00EA\u00EB", U'e'},
+    {U"\u00EC\u00ED\u00EE\u00EF", U'i'},
+    {U"\u00F1", U'n'},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00BA", U'o'},
+    {U"\u00DF", U's', 2},
+    {U"\u00F9\u00FA\u00FB\u00FC", U'u'},
+    {U"\u00FD\u00FF", U'y'},
+};
+
+// The capital of an ASCII or Latin-1 small letter, 32 places before it in both; 0 for anything else.
+char32_t CapitalOf(char32_t c) {
+    const bool small = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return small ? c - 32 : 0;
+}
+
+struct StandIn {
+    char32_t drawn = 0; // 0: the face has nothing close
+    int copies = 1;
+};
+
+StandIn FindStandIn(const stbtt_fontinfo& info, char32_t missing) {
+    auto has = [&](char32_t c) { return c != 0 && stbtt_FindGlyphIndex(&info, int(c)) != 0; };
+    auto covers = [&](const StandInRow& row) { return row.characters.find(missing) != std::u32string_view::npos; };
+    for (const StandInRow& row : kStandIns)
+        if (covers(row) && has(row.plain)) return {row.plain, row.copies};
+    // A face of capitals only: the letter's own capital keeps its accent, the plain letter's is the last resort.
+    if (const char32_t capital = CapitalOf(missing); has(capital)) return {capital, 1};
+    for (const StandInRow& row : kStandIns)
+        if (const char32_t capital = CapitalOf(row.plain); covers(row) && has(capital)) return {capital, row.copies};
+    return {};
+}
+
 struct Baked {
     Glyph glyph;
+    int copies = 1;              // of the outline, side by side in the one quad
     std::vector<uint8_t> pixels; // w * h distances, top row first
     int w = 0, h = 0, x = 0, y = 0;
 };
@@ -69,6 +140,10 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, index, hi, hi, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return; // a blank: advance only
+    const int inkWidth = x1 - x0, inkHeight = y1 - y0;
+    // Copies stand one advance apart, but never so close that the box of one would blank part of another.
+    const int step = std::max(inkWidth, int(std::lround(b.glyph.advance / b.copies * kOversample)));
+    x1 += step * (b.copies - 1);
     // Whole baked pixels around the ink, with the padding the distance needs.
     const int bx0 = int(std::floor(float(x0) / kOversample)) - padding, by0 = int(std::floor(float(y0) / kOversample)) - padding;
     const int bx1 = int(std::ceil(float(x1) / kOversample)) + padding, by1 = int(std::ceil(float(y1) / kOversample)) + padding;
@@ -77,7 +152,8 @@
     const int hw = b.w * kOversample, hh = b.h * kOversample;
     std::vector<uint8_t> coverage(size_t(hw) * hh, 0);
     const int ox = x0 - bx0 * kOversample, oy = y0 - by0 * kOversample;
-    stbtt_MakeGlyphBitmap(&info, &coverage[size_t(oy) * hw + ox], x1 - x0, y1 - y0, hw, hi, hi, index);
+    for (int copy = 0; copy < b.copies; ++copy)
+        stbtt_MakeGlyphBitmap(&info, &coverage[size_t(oy) * hw + ox + copy * step], inkWidth, inkHeight, hw, hi, hi, index);
     const std::vector<float> distance = detail::SignedDistance(coverage, hw, hh);
 
     b.pixels.resize(size_t(b.w) * b.h);
@@ -130,14 +206,23 @@
 
     std::vector<Baked> baked;
     std::vector<int> indices;
+    std::map<char32_t, char32_t> kernedAs; // a character to the ASCII one whose kerning it takes
     for (char32_t cp : WantedCodepoints()) {
-        const int index = stbtt_FindGlyphIndex(&info, int(cp));
-        if (index == 0 && cp != U'?') continue;
+        int index = stbtt_FindGlyphIndex(&info, int(cp));
+        int copies = 1;
+        if (index == 0 && cp != U'?') {
+            const StandIn standIn = FindStandIn(info, cp);
+            if (standIn.drawn == 0) continue;
+            index = stbtt_FindGlyphIndex(&info, int(standIn.drawn));
+            copies = standIn.copies;
+            if (standIn.drawn < 127) kernedAs[cp] = standIn.drawn;
+        }
         Baked& b = baked.emplace_back();
         b.glyph.codepoint = cp;
+        b.copies = copies;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-        b.glyph.advance = advance * scale;
+        b.glyph.advance = copies * advance * scale;
         indices.push_back(index);
     }
     // Glyphs bake independently and the rasteriser only reads the face, so a few threads share the work.
@@ -186,10 +271,12 @@
     font->atlas_.name = "FontAtlas";
     font->atlas_.mipmaps = false; // averaged distances would blur the outline of small text
 
-    // Kerning for the printable ASCII pairs, which is all the game's text needs; other pairs read as zero.
-    for (char32_t a = 32; a < 127; ++a)
-        for (char32_t b = 32; b < 127; ++b) {
-            int k = stbtt_GetCodepointKernAdvance(&info, int(a), int(b));
+    // Kerning for the printable ASCII pairs, which is all the game's text needs, and for missing characters
+    // drawn with an ASCII one, which kern like it; other pairs read as zero.
+    for (char32_t c = 32; c < 127; ++c) kernedAs.try_emplace(c, c); // keeps the stand-ins already there
+    for (const auto& [a, drawnA] : kernedAs)
+        for (const auto& [b, drawnB] : kernedAs) {
+            int k = stbtt_GetCodepointKernAdvance(&info, int(drawnA), int(drawnB));
             if (k != 0) font->kerning_[PairKey(a, b)] = k * scale;
         }
     return font;
